The printed search summary gives the final value and counts each heuristic's calls, but it does not say where the final solution came from or when. Print its source and time when a recorded find reached that value, so users can tell what produced the answer.

print_summary prints the value when there is a solution, and then one line per HeuristicReport with calls, solutions, improvements and seconds. Those are totals. If two heuristics each show an improvement, nothing says which one reached the final value, and the seconds are time spent, not the moment of success. A solution may also come from a node or be given by the caller, and the heuristic lines probably do not cover those sources. Outcome::finds already holds the missing facts, because each Find has by, value and seconds.

I look for the first find whose value matches outcome.value. Taking the last find would rely on finds holding only improvements in order, which I would have to check. Taking the smallest value would be wrong for a master that maximises. Matching the final value works in either sense, and the first match gives the earliest moment that value was reached. Both values are sums of costs, so I allow a relative difference of 1e-9, with a floor of 1 on the magnitude, instead of demanding equal bits.

Suppose value is 73 and finds holds a dive with 75 at 0.4 s and a node with 73 at 2.1 s. Today the summary prints 73 and the heuristic counts, with no mention of the node as the source. With the change, "solution        by node after 2.100 s" follows the heuristic lines. If the dive had reached 73 at 0.4 s, the line would read "by dive after 0.400 s", even with a later find of equal value.

Without a solution the line is absent. It is also absent when no find matches, which is probably the case for an incumbent read from a resumed file; leaving it out is better than naming a wrong source. The comment above print_summary lists the conditional lines, so it has to mention this one. A test should pin down the 75-then-73 case, a tie, an outcome without a solution, and a solution with empty finds.

@@ -107,8 +107,21 @@
   return search.run(settings);
 }
 
-// The value line appears only with a solution and the cuts line only when cuts were made. The
-// fflush at the end pushes the summary out even when stdout is buffered.
+// The first find that reached the final value; null without a solution or when no find did.
+static const bp::Find *origin_of_solution(const bp::Outcome &outcome) {
+  if (!outcome.has_solution) return nullptr;
+  // Both values are sums of costs, which may differ in their last bits.
+  const double slack = 1e-9 * std::max(1.0, std::fabs(outcome.value));
+  const auto reaches = [&outcome, slack](const bp::Find &find) {
+    return std::fabs(find.value - outcome.value) <= slack;
+  };
+  const auto first = std::find_if(outcome.finds.begin(), outcome.finds.end(), reaches);
+  return first == outcome.finds.end() ? nullptr : &*first;
+}
+
+// The value line appears only with a solution, the solution line only when a find reached that
+// value, and the cuts line only when cuts were made. The fflush at the end pushes the summary out
+// even when stdout is buffered.
 void print_summary(const bp::Outcome &outcome) {
   std::printf("\nstatus          %s (%s)\n", to_string(outcome.status), outcome.message.c_str());
   if (outcome.has_solution) std::printf("value           %.10g\n", outcome.value);
@@ -128,6 +141,9 @@
   for (const bp::HeuristicReport &report : outcome.heuristics) {
     std::printf("%-15s %d calls, %d solutions, %d improved, %.3f s\n", report.name.c_str(),
                 report.calls, report.found, report.improved, report.seconds);
+  }
+  if (const bp::Find *find = origin_of_solution(outcome)) {
+    std::printf("solution        by %s after %.3f s\n", find->by.c_str(), find->seconds);
   }
   std::printf("iterations      %lld\n", static_cast<long long>(outcome.iterations));
   std::printf("columns         %d\n", outcome.columns);
